The transform benchmark reports time per call and ratios, but says nothing about what the plans cost before the first call. Set-up and window precomputation run untimed, and the FFT time behind fft_ratio is measured but not shown, so a shift in that ratio cannot be traced to the FFT or to the rest.

Each benchmark should also report the FFT time in milliseconds, the set-up and precomputation times of its own plan and of the core plan, and its own plan's total set-up cost relative to one call. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

Apart from the thread count, the counters that run writes at present all describe a repeated call: the mean time of the plan's call, the core's time, and two ratios. The constructor of Plans does much more work than one call. It initialises the core plan, two cosine plans and two sine plans, fills their inputs, and calls a precompute_one_psi function for each of them. None of that is timed, so the cost of getting a plan ready does not appear in the output at all.

That cost matters when choosing between these plans. The core interface asks for the precomputation again after every change of the nodes, so a program whose nodes move pays for it repeatedly. For a core plan with SORT_NODES, which is the default from two dimensions up, the same call also sorts the nodes. A plan that looks cheap per call can still be expensive to prepare, and today's report gives no hint of it.

The second gap is smaller but similar. run takes fft from median_seconds and uses it only as the divisor in fft_ratio. If fft_ratio goes from 4 to 5 while ms_per_call stays the same, the FFT became faster, but a reader has to divide the two counters to find that out. Showing the FFT time directly makes the ratio readable without that detour, and it costs no further measurement because the value already exists.

For the set-up I want two numbers per plan and not one total. Initialisation covers the allocation of arrays and the FFT planning, while the precomputation fills the window table and depends on the nodes. They answer different questions, and only the second recurs when the nodes change. The distinction is also useful for cosine_pow2, whose n is 2 N + 1: for N = 512 that gives 1025, and the longer DCT-I is planned inside plimc_init_guru, so any difference in planning cost belongs in the initialisation figure.

The timing has to sit around the individual library calls inside the constructor. Timing the whole constructor would be shorter, but it would mix five plans with the random number generation that fills x, f_hat and f, and the result could not be assigned to any one plan. Separate set-up benchmarks would be another route, but they would have to build and release the large plans again on each iteration, only to measure what the constructor already does once. I therefore keep the order of the constructor exactly as it is and wrap only the calls themselves. The computation of n and the call to fftw_plan_with_nthreads stay outside the timed parts.

The order must stay because it carries meaning. The core plan comes first so that the real-to-real FFT plans take its thread count, and sine_fft1_ is initialised after the planner is set to one thread. Each timed lambda runs immediately at its place, so cosine_.flags is still read after cosine_ has been initialised, and the random sequence is consumed in the same order as before.

median_seconds already contains the pattern of reading the clock, calling, and reading it again. I move that pattern into a small helper that times one call and let median_seconds use it too, so both kinds of measurement share the same clock code. The default of five runs and the choice of the median are unaffected. The times are stored in an array with one entry per Kind, since run already receives the kind and can look up both its own plan and the core with it.

As an illustration with made-up values, take a plan whose initialisation needs 0.3 s, whose precomputation needs 0.1 s, whose call takes 40 ms and whose FFT takes 10 ms. Today the report shows ms_per_call 40 and fft_ratio 4, and the 400 ms of preparation are invisible. Afterwards it still shows those two values, and in addition fft_ms 10, init_ms 300, psi_ms 100 and setup_ratio 10, which means that the preparation costs as much as ten calls.

One limit has to be stated next to the counters: the set-up times are single samples, unlike the call times, which are averaged over the iterations. The trafo and adjoint benchmarks of one plan will probably print identical set-up values, since the constructor prepares everything at once. The core's initialisation also comes first and may bear one-time costs of the libraries. The header comment therefore says that these are single samples and that the core is set up first.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on a short run is consistency: ms_per_call divided by fft_ms should equal fft_ratio, and init_ms plus psi_ms divided by ms_per_call should equal setup_ratio, both up to rounding. core_init_ms and core_psi_ms should also agree between the benchmarks that share one set of plans.

@@ -10,6 +10,14 @@
 //                 right after each call of the plan
 //   core_ratio    ms_per_call / core_ms
 //   fft_ratio     time per call / time of one FFT of the plan's own grid
+//   fft_ms        time of that FFT, the median of five
+//   init_ms       time of the plan's set-up call (arrays, FFT plans)
+//   psi_ms        time of its precompute_one_psi call
+//   core_init_ms  time of the core plan's set-up call
+//   core_psi_ms   time of the core plan's precompute_one_psi call
+//   setup_ratio   (init_ms + psi_ms) / ms_per_call
+// The set-up times are single samples, taken while the plans of the
+// configuration are made, the core's first.
 // "cosine_pow2" is the cosine with n = 2 N + 1, whose DCT-I has the period
 // 4 N, a power of two, where the default n = 2 N - 2 has the period 4 N - 6;
 // "sine_fft1" the sine whose FFT plan was made with the planner at one
@@ -34,13 +42,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of the two library calls that make a plan ready.
+struct SetupTimes {
+  double init = 0;
+  double psi = 0;
+};
+
+// Wall time of one call.
+template <class Fn>
+double seconds_of(Fn &&fn) {
+  const double t0 = now();
+  fn();
+  return now() - t0;
+}
+
 template <class Fn>
 double median_seconds(Fn &&fn, int runs = 5) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
-    const double t0 = now();
-    fn();
-    t.push_back(now() - t0);
+    t.push_back(seconds_of(fn));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -103,30 +123,35 @@
     }
   }
 
+  // What the plan's set-up took, measured in the constructor.
+  SetupTimes &setup(Kind k) { return setup_[static_cast<int>(k)]; }
+
  private:
   explicit Plans(const Config &c) : name_(c.name) {
     const int d = static_cast<int>(c.N.size());
     std::vector<int> N = c.N;
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(-0.5, 0.5), h(0.0, 0.5);
-    plim_init(&core_, d, N.data(), c.M);
+    setup(Kind::core).init = seconds_of([&] { plim_init(&core_, d, N.data(), c.M); });
     for (std::int64_t i = 0; i < d * core_.node_count; ++i) core_.x[i] = u(gen);
     for (std::int64_t i = 0; i < core_.coefficient_count; ++i)
       core_.f_hat[i][0] = u(gen), core_.f_hat[i][1] = u(gen);
     for (std::int64_t i = 0; i < core_.node_count; ++i)
       core_.f[i][0] = u(gen), core_.f[i][1] = u(gen);
-    plim_precompute_one_psi(&core_);
-
-    plimc_init(&cosine_, d, N.data(), c.M);
+    setup(Kind::core).psi = seconds_of([&] { plim_precompute_one_psi(&core_); });
+
+    setup(Kind::cosine).init = seconds_of([&] { plimc_init(&cosine_, d, N.data(), c.M); });
     std::vector<int> n(N);
     for (int &v : n) v = 2 * v + 1;
-    plimc_init_guru(&cosine_pow2_, d, N.data(), c.M, n.data(), 8, cosine_.flags,
-                    PLIM_DEFAULT_FFTW_FLAGS);
-    plims_init(&sine_, d, N.data(), c.M);
+    setup(Kind::cosine_pow2).init = seconds_of([&] {
+      plimc_init_guru(&cosine_pow2_, d, N.data(), c.M, n.data(), 8, cosine_.flags,
+                      PLIM_DEFAULT_FFTW_FLAGS);
+    });
+    setup(Kind::sine).init = seconds_of([&] { plims_init(&sine_, d, N.data(), c.M); });
     // The host sets the planner's count itself: this plan's FFT runs on
     // one thread, its node loops on the team.
     fftw_plan_with_nthreads(1);
-    plims_init(&sine_fft1_, d, N.data(), c.M);
+    setup(Kind::sine_fft1).init = seconds_of([&] { plims_init(&sine_fft1_, d, N.data(), c.M); });
     for (auto *header : {reinterpret_cast<plan_header_double *>(&cosine_),
                          reinterpret_cast<plan_header_double *>(&cosine_pow2_),
                          reinterpret_cast<plan_header_double *>(&sine_),
@@ -136,12 +161,13 @@
     }
     for (std::int64_t i = 0; i < d * cosine_.node_count; ++i)
       cosine_.x[i] = cosine_pow2_.x[i] = sine_.x[i] = sine_fft1_.x[i] = h(gen);
-    plimc_precompute_one_psi(&cosine_);
-    plimc_precompute_one_psi(&cosine_pow2_);
-    plims_precompute_one_psi(&sine_);
-    plims_precompute_one_psi(&sine_fft1_);
+    setup(Kind::cosine).psi = seconds_of([&] { plimc_precompute_one_psi(&cosine_); });
+    setup(Kind::cosine_pow2).psi = seconds_of([&] { plimc_precompute_one_psi(&cosine_pow2_); });
+    setup(Kind::sine).psi = seconds_of([&] { plims_precompute_one_psi(&sine_); });
+    setup(Kind::sine_fft1).psi = seconds_of([&] { plims_precompute_one_psi(&sine_fft1_); });
   }
   std::string name_;
+  SetupTimes setup_[5];  // one entry per Kind
   plim_plan core_{};
   plimc_plan cosine_{}, cosine_pow2_{};
   plims_plan sine_{}, sine_fft1_{};
@@ -167,6 +193,14 @@
   state.counters["core_ms"] = core / static_cast<double>(state.iterations()) * 1e3;
   state.counters["core_ratio"] = elapsed / core;
   state.counters["fft_ratio"] = t / fft;
+  state.counters["fft_ms"] = fft * 1e3;
+  const SetupTimes &own = plans.setup(kind);
+  const SetupTimes &core_setup = plans.setup(Kind::core);
+  state.counters["init_ms"] = own.init * 1e3;
+  state.counters["psi_ms"] = own.psi * 1e3;
+  state.counters["core_init_ms"] = core_setup.init * 1e3;
+  state.counters["core_psi_ms"] = core_setup.psi * 1e3;
+  state.counters["setup_ratio"] = (own.init + own.psi) / t;
 }
 
 void register_all() {
